qxdmm20_ReadWaveform starts an acquisition even when the call cannot succeed: with a null pointer, a negative array size, a negative maximum time other than the automatic one, or a session that is not in waveform mode. The caller gets an error, but the device has been started for nothing. Such calls should be refused before the initiate, with the same error codes as today and the error recorded on the session, even if the initiate would also have failed. Whenever the read fails, a non-null actualPoints should hold 0 rather than an old count.

qxdmm20_ReadWaveform calls qxdmm20_Initiate as soon as it has taken its start time. Nothing before that call looks at the waveform pointer, the array size, actualPoints or the operation mode. Those are judged only when qxdmm20_FetchWaveform runs, and by then the acquisition has started. The refusal is correct but comes too late, because the caller receives an argument error and a session that is probably still running.

The operation mode is the least obvious case. checkSession compares it with the mode the fetch expects and sets kWrongOperationMode, but a fetch can only run after the initiate. A read on a session configured for points therefore starts a point acquisition first and then learns that it cannot fetch a waveform from it. The caller's next step is likely to meet a running session it never meant to start.

The maximum time has a similar gap. Suppose a caller passes -5, which is not kMaximumTimeAutomatic. Under the present lines the device is initiated, the remaining time is presumably below zero whatever the initiate took, and the result is kMaxTimeExceeded without a fetch. With the new lines the same -5 returns kMaxTimeExceeded before qxdmm20_Initiate is called. A time below zero cannot be met, so waiting for the initiate adds nothing.

I keep kMaxTimeExceeded for that case on purpose. checkFetchArguments answers kInvalidValue for such a time, and that would arguably be the better name for the mistake. However, callers of the read get kMaxTimeExceeded today, and this work is about when the refusal happens, not about which code it carries. So the time is tested first, and checkFetchArguments then sees only a time it accepts and judges the pointers and the array size.

The second gap is the point count. When the budget is used up during the initiate, the branch that sets kMaxTimeExceeded skips the fetch, so nothing there writes actualPoints. If the variable holds 600 from an earlier call, it still holds 600 after the failed read, which looks like 600 delivered points. The new code writes 0 before any check, provided the pointer is not null. That covers a refused call, a failed initiate and an expired budget alike, and a fetch that does run then writes its own count.

For the mode I move the attribute read and the comparison out of checkSession into checkOperationMode, and both callers use it. Copying the comparison into the read would be shorter, but the rule has a subtlety: only waveform or not is compared, so any mode other than kOperationWaveform passes for a point fetch. Two copies of that could drift apart. In checkSession the call stays at the same position, after the running-state check, so a session that is not running still reports kNotInitiated first. The guard on status.isNotFatal() also moves along, so a failed attribute read is not judged as mode 0.

An alternative is to keep the order as it is and stop the acquisition again when the fetch refuses. That would still start the device for a call that was hopeless from its arguments, and a failing stop would add a second error to choose between. It would also have to tell a refusal apart from a fetch that merely timed out, after which the caller may want to fetch again. Checking first avoids all of this, and an acquisition whose budget runs out during a valid read continues as it does now.

One detail in checkWaveformRead needs care. If the mode attribute cannot be read at all, the session itself is probably broken, and qxdmm20_Initiate is the better place to report that. The function therefore returns only kWrongOperationMode from the mode check and otherwise 0, which lets the initiate run and give its own code. Where both a bad argument and a failing initiate apply, the caller now sees the argument error, because the initiate is no longer reached.

A refusal returns from the read directly, so it has to record the error itself with Ivi_SetErrorInfo, or the session would hold no information for a code that the entry point returned. The test is for nonzero, so it does not depend on the sign of the individual codes. The signature of qxdmm20_ReadWaveform stays as it is, and reads with usable arguments on a waveform session reach the initiate as before.

A test should call the read with a null waveform, a null actualPoints, an array size of -1, a time of -5 and a session in a point mode. For each it should check the returned code and that the session state is not tQXGEL::kRuntimeRunning afterwards. It should preset the count to a nonzero value and expect 0 wherever the pointer is valid. An automatic time and a time of 0 need to get past the new checks, since 0 is a legitimate request for whatever is ready.

@@ -52,6 +52,17 @@
   ViInt32 count = 0;  // the points the acquisition takes
 };
 
+// The session's operation mode against the one an entry point works in. A
+// failed attribute read stays in `status` and is not judged as a mode.
+void checkOperationMode(ViSession vi, bool waveform, nQXMDBG100::tStatus2& status) noexcept {
+  ViInt32 mode = 0;
+  tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_OPERATION_MODE, 0, &mode, status);
+  // Only waveform or not is compared: without `waveform`, any mode other than kOperationWaveform
+  // is accepted.
+  if (status.isNotFatal() && (mode == kOperationWaveform) != waveform)
+    setCode(status, kWrongOperationMode, kLineWrongMode);
+}
+
 // The checks every fetch makes before reading: a running session in the
 // entry point's operation mode, the points fetched so far, the pipeline.
 void checkSession(ViSession vi, ViInt32 expectedMode, tFetchStart& f, nQXMDBG100::tStatus2& status) noexcept {
@@ -61,17 +72,11 @@
     return;
   }
   ViInt32 state = 0;
-  ViInt32 mode = 0;
   tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_SESSION_STATE, 0, &state, status);
   // Tested only after a successful read. Otherwise the initial zero would be judged as a state,
   // and a failed attribute read could look like a session that isn't running.
   if (status.isNotFatal() && state != tQXGEL::kRuntimeRunning) setCode(status, kNotInitiated, kLineNotRunning);
-  tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_OPERATION_MODE, 0, &mode, status);
-  const bool waveform = expectedMode == 1;
-  // Only waveform or not is compared: an expected mode of 0 accepts any mode other than
-  // kOperationWaveform.
-  if (status.isNotFatal() && (mode == kOperationWaveform) != waveform)
-    setCode(status, kWrongOperationMode, kLineWrongMode);
+  checkOperationMode(vi, expectedMode == 1, status);
   tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_SAMPLES_FETCHED_THIS_ACQ, 0, &f.fetched, status);
   tIVIStatusWrapper::getAttributeViInt32(vi, "", QXDMM_ATTR_TRIGGER_COUNT, 0, &f.triggerCount, status);
   ViAddr head = nullptr;
@@ -224,6 +229,25 @@
   return stop.isFatal() ? stop.code : result;
 }
 
+// What a waveform read refuses before it initiates: a call whose fetch could
+// not succeed must not leave an acquisition running. Zero, or what the read
+// returns.
+ViStatus checkWaveformRead(ViSession vi, ViInt32 maximumTime, ViInt32 arraySize, const ViReal64* waveform,
+                           ViInt32* actualPoints) noexcept {
+  // Before every check, so that no failure of the read leaves the caller with an old count.
+  if (actualPoints != nullptr) *actualPoints = 0;
+  // A time below zero is over before the initiate begins. It is tested apart from the other
+  // arguments because a read reports it as an exceeded time and not as an invalid value.
+  if (maximumTime < 0 && maximumTime != kMaximumTimeAutomatic) return kMaxTimeExceeded;
+  const ViStatus invalid = checkFetchArguments(maximumTime, arraySize, waveform, actualPoints);
+  if (invalid != 0) return invalid;
+  nQXMDBG100::tStatus2 status;
+  checkOperationMode(vi, true, status);
+  // Only a mode that was read and is wrong ends the read here. A failed attribute read is left to
+  // the initiate, which reports a broken session with its own code.
+  return status.code == kWrongOperationMode ? status.code : 0;
+}
+
 }  // namespace
 
 }  // namespace nQXDMM220
@@ -334,6 +358,12 @@
   int32_t clock = 0;
   // Taken before the initiate so that its duration counts against the caller's time.
   const uint64_t start = timebase.readTimebaseTime(kTimerUnitMilliseconds, clock);
+  // Checked here as well as in the fetch, which runs only once the device has been started.
+  const ViStatus refused = checkWaveformRead(vi, maximumTime, arraySize, waveform, actualPoints);
+  if (refused != 0) {
+    Ivi_SetErrorInfo(vi, VI_FALSE, refused, 0, nullptr);
+    return refused;
+  }
   ViStatus result = qxdmm20_Initiate(vi);
   // A warning from the initiate still lets the fetch run.
   if (result >= 0) {
@@ -351,6 +381,7 @@
     // The first test is needed because automatic time passes through remaining unchanged and must
     // not be taken for an expired budget.
     if (maximumTime != kMaximumTimeAutomatic && remaining < 0) {
+      // No fetch runs here; actualPoints already holds the 0 written before the initiate.
       result = kMaxTimeExceeded;
     } else {
       const ViStatus fetched = qxdmm20_FetchWaveform(vi, remaining, arraySize, waveform, actualPoints);
